`count_bench` times the counting `--repeat` times but reports just the best run, so a caller cannot tell whether the runs agreed or one of them was a lucky outlier. Please add an `--each-run` option that extends the JSON object with `median_seconds`, the median of the runs, and `run_seconds`, the seconds of every run in the order they ran. Both should follow the existing members and use the same six-decimal format. Without the option the JSON line must stay exactly as it is today. The header comment and the usage message should mention the option.

The benchmark reduces its runs to one number. After each successful run, `best` becomes the smaller of itself and `seconds`, and the value of that run is then gone. The final `printf` writes `best`, `distinct` and the peak memory. The minimum is a sound headline figure, because interference mostly adds time, but it says nothing about the noise around it. When two builds differ by a few percent, a caller cannot tell from this output whether the difference exceeds the variation between runs.

The remedy is to keep each run's time and offer it on request. I want both the raw list and a median. The list shows patterns over time, such as a slow first run, which probably happens when the files are not yet in the page cache. The median gives a second summary figure that one outlier hardly moves, and it saves each calling script from computing it. A mean or a standard deviation would be dominated by exactly that slow first run, so neither would help as much here.

I put this behind `--each-run` instead of always printing it. A script that reads the current line may compare it as text or expect exactly three members, and nothing in the need justifies disturbing that. With the flag off, the output has to be byte for byte what it is now. With it on, the new members come after `peak_mib`, so the first part of the line is still the same. Printing the runs on standard error would be an alternative, but the header comment says the counting lines there are left to the caller to discard, so the times would be thrown away with them.

To do this I split the closing brace and newline off the existing format string. The three present members are printed first, then the extra members if the flag is set, and then `}` with the newline. The extra part starts with its own comma, so the object is valid JSON in both cases. Printing still begins only after the loop has finished. A run that fails still returns 1 from inside the loop, before anything is written to standard output, so a caller never receives half an object.

Take `--repeat 3` with runs of 0.9, 0.4 and 0.5 seconds. The present code prints `"seconds": 0.400000`, and the other two values are lost. The new code prints the same `seconds`, and with `--each-run` it adds `"median_seconds": 0.500000, "run_seconds": [0.900000, 0.400000, 0.500000]`. A fourth run of 0.6 seconds makes the count even, so the median becomes the mean of 0.5 and 0.6, which is 0.550000.

The median needs sorted values while the list must stay in run order. I therefore let `median_seconds` take its vector by value and sort that copy, which leaves the caller's vector untouched. It reads an element without checking for an empty vector. That is safe because `repeat` starts at 1 and the parser clamps it with `std::max(1, ...)`, so at least one run is always recorded by the time anything is printed. With a single run, `seconds`, `median_seconds` and the only entry of `run_seconds` are the same number.

I collect the times whether or not the flag is set. This costs one `push_back` of a double per run, and it happens after `seconds` has been computed, so it does not enter the measured time. A condition around it would only add a branch to read. The flag takes no value, so its parser branch needs no check for a following argument, and it may stand before or after the file names. A file literally called `--each-run` would now have to be given as `./--each-run`, which already holds for a name like `--repeat` when another argument follows it.

A check should pin down the structure of the output, since the times themselves vary. Without the flag, the object has exactly its three present members. With `--repeat 4 --each-run`, `run_seconds` has four entries, its minimum equals `seconds`, and `median_seconds` lies between its minimum and maximum. Running with no file should still return 2 and print a usage message that now names the option.

@@ -2,7 +2,9 @@
 // counted together as one source, `--repeat` times, on the pool (VORNALITH_NUM_THREADS sets its
 // size). Prints one JSON line:
 //   {"seconds": best of the runs, "distinct": keys counted, "peak_mib": peak resident memory}
-// Usage: count_bench [--jsonl FIELD | --separator TEXT] [--repeat N] FILE...
+// With `--each-run` the object also tells how the runs spread, after the members above:
+//   "median_seconds": median of the runs, "run_seconds": [seconds of every run, in run order]
+// Usage: count_bench [--jsonl FIELD | --separator TEXT] [--repeat N] [--each-run] FILE...
 // (the default kind is text cut at "<|endoftext|>"). The counting lines of standard error are
 // left to the caller to discard.
 #include <algorithm>
@@ -31,9 +33,27 @@
   return double(kib) / 1024.0;
 }
 
+// The median of the seconds of one run or more: of an even number, the mean of the middle two.
+double median_seconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the members that --each-run adds to the JSON object, each behind its comma.
+void print_run_spread(const std::vector<double>& run_seconds) {
+  std::printf(", \"median_seconds\": %.6f, \"run_seconds\": [", median_seconds(run_seconds));
+  for (size_t i = 0; i < run_seconds.size(); ++i) {
+    std::printf("%s%.6f", i == 0 ? "" : ", ", run_seconds[i]);
+  }
+  std::printf("]");
+}
+
 int run(int argc, char** argv) {
   SourceKind kind{SourceKind::Text{std::string(kDefaultDocumentSeparator)}};
   int repeat = 1;
+  bool each_run = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,15 +63,19 @@
       kind = SourceKind{SourceKind::Text{std::string(argv[++i])}};
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--each-run") {
+      each_run = true;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
     std::fprintf(stderr,
-                 "usage: count_bench [--jsonl FIELD | --separator TEXT] [--repeat N] FILE...\n");
+                 "usage: count_bench [--jsonl FIELD | --separator TEXT] [--repeat N] "
+                 "[--each-run] FILE...\n");
     return 2;
   }
+  std::vector<double> run_seconds;  // in run order
   double best = 1e30;
   size_t distinct = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -63,11 +87,14 @@
       std::fprintf(stderr, "%s\n", counts.error().message().c_str());
       return 1;
     }
+    run_seconds.push_back(seconds);
     best = std::min(best, seconds);
     distinct = counts.value().size();
   }
-  std::printf("{\"seconds\": %.6f, \"distinct\": %zu, \"peak_mib\": %.1f}\n", best, distinct,
+  std::printf("{\"seconds\": %.6f, \"distinct\": %zu, \"peak_mib\": %.1f", best, distinct,
               peak_resident_mib());
+  if (each_run) print_run_spread(run_seconds);
+  std::printf("}\n");
   return 0;
 }
 
